The reopening tests only answer the save question of a close by throwing the changes away. Whether a cancelled close leaves the page, the change and the file as they were is untested, and so is whether a saved close writes the change and brings it back on the next opening. Cover both outcomes for a diagram, a logical model, a physical model and an SQL file. Also run the logical model through the tests that bring an open document to the front and that open one with Return on its Browser row, where it is missing today.

The handler in Answers gives one fixed reply to every question about saving. For a KindMessage request whose buttons include No it returns No, and for a KindChoice request it picks the button whose text contains "Lose" or "Discard", or is exactly "No". The struct has no field that could make it reply otherwise, so a test that relies on Answers can reach only one of the three things a user may do when closing a changed document.

The two other outcomes matter at least as much. MVCModelFile promises that a close the user cancels returns false with everything as it was, and that a save asked for in the close is carried out once all questions are answered. A regression in the first closes a page against the user's wish. A regression in the second silently loses the user's work.

There is a second, smaller gap. The data function for bringing an open document to the front loops over "SQL file", "diagram" and "physical model", and the one for Return on a Browser row has those three kinds and a project. The logical model appears in neither, although the test of reopened documents already builds an LMModel file and opens it.

I make the reply a setting of Answers: an enumeration with loseChanges, saveChanges and cancelClose, held in a member `changes` that starts as loseChanges. Tests that do not set it get the replies they get today. This follows `held`, which already selects the answer to the Add... question in the same struct.

The alternative is winuser::User, whose saveChanges member other tests here set to No. The test I add needs the dragging and row helpers of this class plus a count of the questions asked, and Answers already records every text in `asked`. Extending Answers keeps the new case in the same form as the neighbouring test of reopened documents.

For a message box, take a request with Yes, No and Cancel. The present handler returns No whatever the test wants. The new one returns No under loseChanges, Yes under saveChanges, and a default-constructed Answer under cancelClose. ModalSeam treats an Answer whose `given` is false as Escape, so that is the faithful way to cancel. I avoid Answer::cancel() here, because this handler uses it for choosers and I would have to check what it means for a message box.

For a box with its own button texts, take "&Save", "&Lose Changes" and "&Cancel". Today the loop returns index 1, because only the second text contains "Lose". Under saveChanges the new loop returns index 0, because that text contains "Save" and is not a losing one. Under cancelClose no index is given and `escapeChoice` applies. The question with "&Add", "&Open" and "&Cancel" is still tested first and still answered with `held`, so the new setting does not touch it. A message box without a No button still gets Ok.

The new test runs one document through both outcomes in sequence. It changes the document, triggers Close All and cancels, then triggers Close All again and saves. Doing both in one run also shows that the cancelled close leaves the document closable, which two separate tests would not show. It also means that the window goes away with the document saved.

After the cancel I check that one question was asked, that one page remains with the same editor, that the document still counts as modified, that the file's bytes are unchanged, and that a dragged shape is still where it was dropped. Comparing the editor pointer matters, because a page that was closed and opened again would pass a mere count.

After the save I check that one question was asked, that no page remains and that the file differs from before. Opening the document from its Browser row must then give an unmodified document that holds the change. A plain Save afterwards must leave the same bytes, as the existing test already demands for files whose changes were discarded.

For the shape files, the geometry starts at QRect(40, 40, 160, 90) and the drag is QPoint(40, 60), so the shape's top-left moves to (80, 100). A discarded close brings it back at (40, 40), which is all that can be checked today. With the saved close, the reopened shape must have the box recorded as `place`, which is the old bounding rectangle translated by the drag. For the physical model I drag "customer", and additionally require four tables and references glued to their tables after the reload.

The SQL file needs more care, because I have not established where the cursor stands when doInsertText runs. I therefore do not fix the order of the two statements. The saved file must contain both "select 1;\n" and "select 2;\n", and getSQL() after reopening must equal the file's text. That catches a lost insertion as well as a lost original line.

The logical model needs a file on disk, and the code that makes one sits inside the test of reopened documents. I move it into a helper, writeShapeFile, which takes the file name and whether a logical model is wanted. The existing test calls it with the same condition it used inline, and writeDocument uses it for the new kind. The geometry, the name "first", the doLoadDefaults call and the checked slotSave stay together, so each caller gets the same content. The "diagram" branch of writeDocument keeps its present bytes, and the new test makes its own diagram file because it needs a shape with a known name to drag.

With the logical model in the two data functions, the paths of the first one (File > Open, the recent-file list, a Browser double-click and Return) each gain a row for it, and so does the test of Return after a close. The bodies tell document kinds apart only through writeDocument and the project branch, so probably nothing else has to change there. The comments on Answers, on writeDocument and at the top of the file have to follow, since the first says that changes are always thrown away.

@@ -1,8 +1,9 @@
 // The documents of the main window as a user meets them: a model, diagram or SQL file opened
 // again from the Browser after its page was closed (its Browser rows named as before), File > Open
 // and Add... of a file the workspace holds already, a document that is open brought to the front
-// by each path that opens it, Return on a Browser row, the Delete of a table with the reference
-// lines at it and its undo, and saving the sample model after looking at it.
+// by each path that opens it, Return on a Browser row, a changed document whose close is cancelled
+// and then answered with a save, the Delete of a table with the reference lines at it and its
+// undo, and saving the sample model after looking at it.
 #include "VtTest.h"
 #include "ProgramSetUp.h"
 
@@ -63,14 +64,22 @@
     return QString::fromUtf8(text).remove(date).toUtf8();
 }
 
-// The user's answers: files from a list for the choosers, and "throw my changes away" for every
-// question about saving (No, or the button that loses the changes).
+// The user's answers: files from a list for the choosers, and for every question about saving
+// what `changes` says ("throw my changes away" unless a test sets it otherwise).
 struct Answers
 {
+    enum Changes
+    {
+        loseChanges, // No, or the button that loses the changes
+        saveChanges, // Yes, or the button that saves them
+        cancelClose // Escape
+    };
+
     QStringList files;
     QStringList asked;
     // The answer to Add... of a file another entry holds: 0 add it too, 1 open it there, 2 cancel.
     int held = 2;
+    Changes changes = loseChanges;
 
     ModalSeam::Answer operator()(const ModalSeam::Request& request)
     {
@@ -85,16 +94,24 @@
             return chosen.isEmpty() ? ModalSeam::Answer::cancel() : ModalSeam::Answer::fileList(chosen);
         }
         case ModalSeam::KindMessage:
-            if (request.buttons & QMessageBox::No)
-                return ModalSeam::Answer::button(QMessageBox::No);
+            if (request.buttons & QMessageBox::No) {
+                if (changes == cancelClose)
+                    return ModalSeam::Answer();
+                return ModalSeam::Answer::button(changes == saveChanges ? QMessageBox::Yes : QMessageBox::No);
+            }
             return ModalSeam::Answer::button(QMessageBox::Ok);
         case ModalSeam::KindChoice:
             if (request.buttonTexts == QStringList({"&Add", "&Open", "&Cancel"}))
                 return ModalSeam::Answer::choice(held);
+            if (changes == cancelClose)
+                return ModalSeam::Answer();
             for (int i = 0; i < request.buttonTexts.size(); ++i) {
                 const QString text = request.buttonTexts.at(i);
-                if (text.contains(QLatin1String("Lose")) || text == QLatin1String("No")
-                    || text.contains(QLatin1String("Discard")))
+                const bool loses = text.contains(QLatin1String("Lose")) || text == QLatin1String("No")
+                    || text.contains(QLatin1String("Discard"));
+                const bool saves
+                    = !loses && (text.contains(QLatin1String("Save")) || text == QLatin1String("Yes"));
+                if (changes == saveChanges ? saves : loses)
                     return ModalSeam::Answer::choice(i);
             }
             return ModalSeam::Answer();
@@ -152,6 +169,21 @@
         return QFile::copy(vttest::sourceDir() + QStringLiteral("/share/vantorel/sample/sample.PGModel"), name)
             ? name
             : QString();
+    }
+
+    // Writes a diagram (`logical`: a logical model) with one shape named "first" to `fileName`.
+    static bool writeShapeFile(const QString& fileName, bool logical)
+    {
+        std::unique_ptr<DDiagram> made(logical ? new LMModel(nullptr) : new DDiagram(nullptr));
+        DRectangle* shape = logical
+            ? static_cast<DRectangle*>(static_cast<LMModel*>(made.get())->getNewEntity(QPoint(40, 40)))
+            : made->getNewDRectangle(QPoint(40, 40));
+        shape->setGeometry(QRect(40, 40, 160, 90));
+        shape->setName(QStringLiteral("first"));
+        // As the editor gives a shape it draws.
+        shape->doLoadDefaults();
+        made->setFileName(fileName);
+        return made->slotSave();
     }
 
     // File > Open of `fileName`.
@@ -330,11 +362,16 @@
         QCOMPARE(countOf(model, "PMTableBase"), 4);
     }
 
-    // The documents of the test by kind: an SQL file, a diagram and the sample physical model.
+    // The documents of the test by kind: an SQL file, a diagram, a logical model and the sample
+    // physical model.
     QString writeDocument(const QString& kind)
     {
         if (kind == QLatin1String("physical model"))
             return copySample();
+        if (kind == QLatin1String("logical model")) {
+            const QString name = dir + QStringLiteral("/entities.LMModel");
+            return writeShapeFile(name, true) ? name : QString();
+        }
         if (kind == QLatin1String("diagram")) {
             const QString name = dir + QStringLiteral("/plan.DDiagram");
             return damaged::writeBytes(name, damaged::kDiagram) ? name : QString();
@@ -361,7 +398,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("path");
-        for (const char* kind : {"SQL file", "diagram", "physical model"}) {
+        for (const char* kind : {"SQL file", "diagram", "logical model", "physical model"}) {
             for (const char* path : {"File > Open", "recent-file list", "Browser double-click", "Browser Return"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(path))))
                     << QString::fromLatin1(kind) << QString::fromLatin1(path);
@@ -422,6 +459,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("SQL file") << "SQL file";
         QTest::newRow("diagram") << "diagram";
+        QTest::newRow("logical model") << "logical model";
         QTest::newRow("physical model") << "physical model";
         QTest::newRow("project") << "project";
     }
@@ -593,16 +631,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write("select 1;\n");
         } else {
-            std::unique_ptr<DDiagram> made(kind == QLatin1String("LMModel") ? new LMModel(nullptr) : new DDiagram(nullptr));
-            DRectangle* shape = kind == QLatin1String("LMModel")
-                ? static_cast<DRectangle*>(static_cast<LMModel*>(made.get())->getNewEntity(QPoint(40, 40)))
-                : made->getNewDRectangle(QPoint(40, 40));
-            shape->setGeometry(QRect(40, 40, 160, 90));
-            shape->setName(QStringLiteral("first"));
-            // As the editor gives a shape it draws.
-            shape->doLoadDefaults();
-            made->setFileName(file);
-            QVERIFY(made->slotSave());
+            QVERIFY(writeShapeFile(file, kind == QLatin1String("LMModel")));
         }
         const QByteArray onDisk = readFile(file);
         Vantorel window;
@@ -653,6 +682,93 @@
         QCOMPARE(readFile(file), onDisk);
     }
 
+    // Close All of a changed document, cancelled: its page, its change and its file stay as they
+    // were. Then answered with a save: the file takes the change, and opening it again shows it.
+    void closeCancelledThenSaved_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"SQL file", "diagram", "logical model", "physical model"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void closeCancelledThenSaved()
+    {
+        QFETCH(QString, kind);
+        const bool physical = kind == QLatin1String("physical model");
+        QString file;
+        if (kind == QLatin1String("diagram")) {
+            // One with a shape to drag.
+            file = dir + QStringLiteral("/first.DDiagram");
+            QVERIFY(writeShapeFile(file, false));
+        } else {
+            file = writeDocument(kind);
+        }
+        QVERIFY(!file.isEmpty());
+        const QByteArray onDisk = readFile(file);
+        Vantorel window;
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openFile(window, file);
+        MVCModelFile* document = window.workspace->getFile(file);
+        QVERIFY(document && document->getEditor());
+        auto* diagram = qobject_cast<DDiagram*>(document);
+        auto* sql = qobject_cast<SQLFile*>(document);
+        const QString shape = physical ? QStringLiteral("customer") : QStringLiteral("first");
+        QRect place;
+        if (diagram) {
+            const QPoint by(40, 60);
+            QCOMPARE(diagram->objectsWithName(shape).size(), 1);
+            place = diagram->objectsWithName(shape).first()->boundingRect().translated(by);
+            QVERIFY(dragShape(diagram, shape, by));
+        } else {
+            QVERIFY(sql);
+            sql->getSQLFileEditor()->getEditorArea()->doInsertText(QStringLiteral("select 2;\n"));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(document->getModified());
+
+        MVCEditor* editor = document->getEditor();
+        answers->asked.clear();
+        answers->changes = Answers::cancelClose;
+        window.actionCloseAll->trigger();
+        flushDeletes();
+        QCOMPARE(answers->asked.size(), 1);
+        QCOMPARE(window.tabWidget->pageCount(), 1);
+        QCOMPARE(document->getEditor(), editor);
+        QVERIFY(document->getModified());
+        QCOMPARE(readFile(file), onDisk);
+        if (diagram)
+            QCOMPARE(diagram->objectsWithName(shape).first()->boundingRect(), place);
+
+        answers->asked.clear();
+        answers->changes = Answers::saveChanges;
+        window.actionCloseAll->trigger();
+        flushDeletes();
+        QCOMPARE(answers->asked.size(), 1);
+        QCOMPARE(window.tabWidget->pageCount(), 0);
+        const QByteArray saved = readFile(file);
+        QVERIFY(saved != onDisk);
+
+        doubleClickRow(window, document);
+        QVERIFY(document->getEditor());
+        QVERIFY(!document->getModified());
+        if (diagram) {
+            QCOMPARE(diagram->objectsWithName(shape).size(), 1);
+            QCOMPARE(diagram->objectsWithName(shape).first()->boundingRect(), place);
+        } else {
+            QVERIFY(saved.contains("select 1;\n") && saved.contains("select 2;\n"));
+            QCOMPARE(sql->getSQL(), QString::fromUtf8(saved));
+        }
+        if (physical) {
+            QVERIFY(window.getPMModel());
+            QCOMPARE(countOf(diagram, "PMTableBase"), 4);
+            QVERIFY(referencesGlued(window.getPMModel()));
+        }
+        window.actionSave->trigger();
+        QCOMPARE(readFile(file), saved);
+    }
+
     // Delete of a table takes the reference lines at it along, in one step that undo takes back
     // whole: the lines glued as they were, the foreign key of the table that stayed back in place.
     void deletedTableTakesItsReferences()
